SetWording can answer success although the delete preset dialog does not show the wording it was given. This happens when the dialog has not been set up yet, when the button's picture set holds no pictures, and when that set is too short for the button's current picture index. The user must not confirm under the wrong question or button. An unusable wording should be answered with an error.

SetWording reads the resources, looks up the picture set for the button and passes everything to ShowWording, then returns kResultOK. ShowWording has no return value, and it skips an element that FindByName does not find. The only failures SetWording can report are therefore a missing environment, unreadable resources and an unknown set name. Callers do rely on the answer: the pictures editor returns early on an error and otherwise goes on to set its notify name.

The most serious case is a dialog without a root. A valid wording gets 0 today, but there is no element to take it, so it is lost. When the dialog is set up later, it probably asks its own question about deleting presets while the requester waits for an answer about a fill or a paste. I prefer to run EnsureSetUp at that point instead of returning 13, because the wording itself is valid and the inherited function already does what is needed. Setting up first also lets the dialog record its own words before the requester's replace them. I call it only when Root() is null, so a dialog that already has its elements is not set up again. It comes after the resource and picture checks, so those errors keep their precedence and an unusable wording does not cause the elements to be built.

The second case is a picture set that exists but has a Count() of 0. PictureSet returns a non-null pointer for it, so the present check passes and the button loses its picture. The header promises 6 when the resources lack the button's pictures, and an empty set fits that description, so it gets kResultNotFound as well. The check precedes ShowWording, so the former wording stays whole.

The third case is in ShowWording, which carries the old index over to the new set. Suppose the button is at index 1 and the new set holds one picture. SetPictures is called without a redraw, then SetIndex(1, true) answers 16, and probably nothing marks the button for redraw, so the canvas can keep the old picture. With the change, index 1 does not fit a count of 1, so index 0 is used and the first picture is drawn. With two pictures, index 1 is still carried over as before. Refusing short sets in SetWording would be too strict, since a button with a single picture is usable. ShowWording also puts the dialog's own pictures back, and that set might be empty. No index fits then, so I call Invalidated when SetIndex fails, and the requester's picture does not linger.

A test should call SetWording before any setup and check that it answers 0 and that the title and question show the given text. It should also expect 6 and unchanged texts for an empty set, and index 0 after a one-picture set replaces a button at index 1. A longer set should keep index 1.

@@ -57,11 +57,19 @@
   CResourceEnv* env = Environment();
   if (!env) return 13;
   CCanvasResources res;
-  // The resources are read and the button's pictures found before any element changes, so a
-  // failure leaves the former wording whole.
+  // Everything that can fail comes before the wording changes: the resources are read, the
+  // button's pictures found and the elements built if they are not there yet. A failure
+  // therefore leaves the former wording whole.
   if (int32_t err = res.ReadFrom(*env)) return err;
   const CIxImage* button = res.PictureSet(wording.button ? wording.button : "");
-  if (!button) return kResultNotFound;
+  // A set without a single picture would leave the button blank, so it counts as missing.
+  if (!button || button->Count() == 0) return kResultNotFound;
+  // Without a root no element could take the wording: it would be lost, and the dialog would ask
+  // its own question instead. Setting up here also records the dialog's own words before the
+  // requester's replace them.
+  if (!Root()) {
+    if (int32_t err = EnsureSetUp()) return err;
+  }
   ShowWording(wording.title ? wording.title : "", wording.question ? wording.question : "", *button);
   return kResultOK;
 }
@@ -78,10 +86,13 @@
   if (FindByName(kGoAhead, &element) == 0)
     if (auto* b = dynamic_cast<CImElement*>(element)) {
       // The old picture index is carried over to the new set, so the button keeps its present
-      // state under the new pictures.
-      const int32_t index = b->Pictures().Index();
+      // state under the new pictures. A set too short for that index shows its first picture.
+      const int32_t oldIndex = b->Pictures().Index();
+      const int32_t index = oldIndex < button.Count() ? oldIndex : 0;
       b->SetPictures(button, false);
-      b->SetIndex(index, true);
+      // No index fits an empty set, which the dialog's own may be. The area is marked all the
+      // same, so that the canvas does not keep the requester's picture.
+      if (b->SetIndex(index, true) != kResultOK) b->Invalidated();
     }
 }
 
